A tab bar item can carry a badge value, and changing it already makes its button refresh, but the button shows just the image and the title, so the value never reaches the screen. Show the badge at the top right of the tab's image, as white text on the bar's tint colour, set off by a rim in the bar's colour. An empty text should give a plain dot, and no value should give no badge. Long text must stay within its own tab, colour changes made through the bar must reach the badge, and a tap on it must still select the tab.

The gap lies in what UITabBarButton::refresh reads. It takes the image and title from the item, sets the title colour by selection and asks for layout, and it never looks at badgeValue. The layout code likewise places two things, the image from 4 to 34 and the title from 34 to 47. An item's badge setter calls onChange as the other setters do, and setItems connects onChange to refresh. The notification therefore arrives, and the button does nothing with it.

Take an item with the title "Study" and a badge value of "3". Under the present lines, setting "3" runs refresh, which writes the same image, title and colour again and requests a layout that gives the same two frames. Under the new lines, the same call puts a TabBadgeView into the button, and the layout places it over the image. Setting the value back to nullopt takes that view out again.

I want the badge to be a small view of its own rather than something the button draws. The button is already composed of subviews, and the badge needs a rounded background, a rim and centred text, which a layer and a UILabel provide. TabBadgeView takes its text and colours in show, answers how large it wants to be in sizeThatFits, and rounds its ends in layoutSubviews.

The class declaration has no place for a badge, and this work should stay within the implementation. The button therefore finds its badge among its subviews with badgeOf. A button holds two or three subviews, so the search costs next to nothing. It also leaves a single source of truth, since the badge exists exactly while it is in the button. An item without a badge keeps a button with the image view and the label alone, so code that walks the view tree finds what it finds today.

badgeOf returns a shared_ptr instead of a bare pointer for a concrete reason. Once the badge is in the button, the button's subview list holds the lasting reference to it. Calling removeFromSuperview through a bare pointer could destroy the view while its own member function is still running. With the shared_ptr held in refreshBadge, the view lives until that function returns.

The colour needs a decision. I use the button's tintColor for the capsule and white for the text, rather than a fixed colour. The bar already shows its tint in the selected title, so an application that themes the bar gets a matching badge without another setting. The cost is that a very light tint makes the white text hard to read. That is the application's choice of tint, and I prefer it to adding a colour setting nobody has asked for.

Because a badge in the tint colour can lie on an image of the same colour, it needs a visible edge. The rim takes the background colour of the button's superview, which is the bar, so the badge looks cut out of the image. If the bar has no background colour, the rim width is 0. This makes the badge depend on the bar's colour, which no button has depended on so far, and so setBarTintColor has to refresh the buttons after it sets the background.

Construction order matters too. In setItems a button is made first and added to the bar afterwards, and the constructor already calls refresh. At that moment there is no superview, so the rim colour is missing and tintColor falls back to the platform's default instead of the bar's tint. A badge set before the items are handed over would keep those wrong colours until something else changed. One more refresh right after addSubview settles both, and for the image and title it repeats the same values.

tintColorDidChange already refreshes all the buttons. Until now that matters for the selected one alone, since an unselected title is grey whatever the tint is. With badges it matters for every tab that has one, so the loop must stay as broad as it is, and I note the reason there. Whether the bar is told when it moves under a parent with another tint still has to be checked. The selected title has the same dependence today.

For the horizontal position I start from the image rather than from a fixed offset, because item images differ in width. With a tab 64 points wide and an image 25 points wide, the centred image ends at 44.5. A one-digit badge whose text measures 7 points wants 17 and gets the minimum of 18. It starts half its height before the image's end, at 35.5, and ends at 53.5. An item without an image uses the middle of the tab as the starting point.

Long text needs a limit, or it would run over the neighbouring tab. In the same 64-point tab, a text measuring 70 points wants 80 with its padding. The badge may take at most 60, which leaves a margin of 2 on either side, so it is placed at 2 and the label truncates the text within 50 points. For lengths in between, the badge grows to the right first and then moves left once it reaches the margin. A button that has no width yet gives a badge of width 0 rather than a negative one.

An empty string is different from no value, and the item's optional type already keeps the two apart. I show the empty string as a dot 10 points across, which suits a tab that has something new but no count. Treating it as no badge would make the two values look the same. The size follows a flag set in show, so changing "3" to an empty string shrinks the capsule in the next layout.

Touches must not change. The badge lies over part of the button, and a view accepts touches by default, so a finger landing on it would hit the badge first. Turning off its user interaction makes hit testing pass it by and find the button, whose touch-up handler is what calls onTap. This also covers the label inside, because a view that takes no touches probably keeps its descendants out of hit testing as well.

A test should set a badge before and after setItems, and check that the button gains one subview and loses it again at nullopt. It should check that the capsule has the bar's tint in both orders and that the rim follows setBarTintColor. After a layout, it should check that a long text stays between 2 and the tab's width less 2, and that an empty text gives a 10 by 10 frame. Last, a hit test at the centre of the badge should return the button.

@@ -3,15 +3,75 @@
  * and the selected index run in parallel, so a change of children rebuilds the buttons before a
  * selection is made. Taps travel from button to bar to controller, where the delegate may refuse,
  * and end in select, which swaps the views and pairs the appearance calls. The child's frame
- * depends on the bar being hidden or translucent, so changes to either lay it out again.
+ * depends on the bar being hidden or translucent, so changes to either lay it out again. A tab's
+ * badge is a view of its own, which sits in the button only while the item has a badge value.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/screen.h"
 
 namespace zelvo::platform {
+
+// The badge with text is a capsule at least as wide as it is high; without text it is a dot.
+constexpr double kTabBadgeHeight = 18;
+constexpr double kTabBadgeDotSize = 10;
+constexpr double kTabBadgeFontSize = 11;
+// From the button's top edge to the badge.
+constexpr double kTabBadgeTop = 2;
+// Kept free between the badge and either side of its button.
+constexpr double kTabBadgeMargin = 2;
+// Kept free between the text and either end of the capsule.
+constexpr double kTabBadgePadding = 5;
+constexpr double kTabBadgeRimWidth = 1;
+
+// Shows an item's badge value. The button decides where it goes; the badge knows how large it
+// wants to be and keeps its ends round at any size.
+class TabBadgeView : public UIView {
+ public:
+  TabBadgeView() : UIView(CGRect{}) {
+    // Hit testing passes the badge by, so that a tap on it reaches the button beneath.
+    setUserInteractionEnabled(false);
+    label_ = std::make_shared<UILabel>();
+    label_->setFont(UIFont::systemFontOfSize(kTabBadgeFontSize));
+    label_->setTextAlignment(NSTextAlignment::Center);
+    label_->setTextColor(UIColor::colorWithWhite(1, 1));
+    addSubview(label_);
+  }
+
+  // Takes new text and colours. The rim sets the badge off from an image of the same colour; with
+  // no colour for it there is none.
+  void show(const std::string& text, const UIColor& fill, const std::optional<UIColor>& rim) {
+    dot_ = text.empty();
+    label_->setText(text);
+    setBackgroundColor(fill);
+    layer().setBorderWidth(rim ? kTabBadgeRimWidth : 0.0);
+    if (rim) layer().setBorderColor(*rim);
+    setNeedsLayout();
+  }
+
+  // Never wider than the given size; the label truncates a text that does not fit.
+  CGSize sizeThatFits(CGSize size) const override {
+    if (dot_) return {std::min(kTabBadgeDotSize, size.width), kTabBadgeDotSize};
+    double text = label_->sizeThatFits(CGSize{}).width;
+    double wanted = std::max(kTabBadgeHeight, text + 2 * kTabBadgePadding);
+    return {std::min(wanted, size.width), kTabBadgeHeight};
+  }
+
+  void layoutSubviews() override {
+    CGRect b = bounds();
+    layer().setCornerRadius(std::min(b.width(), b.height()) / 2);
+    label_->setFrame(insetRect(b, UIEdgeInsets{0, kTabBadgePadding, 0, kTabBadgePadding}));
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_;
+  bool dot_ = false;
+};
 
 UITabBarButton::UITabBarButton(std::shared_ptr<UITabBarItem> item) : item_(std::move(item)) {
   imageView_ = std::make_shared<UIImageView>();
@@ -24,14 +84,58 @@
   refresh();
 }
 
-// Runs on a change of state, tint or item, and rereads everything. An item without a selected
-// image keeps its plain one when selected.
+// The badge now in the button, or null. It is shared so that a caller can take it out of the
+// button without destroying it halfway through.
+static std::shared_ptr<TabBadgeView> badgeOf(const UITabBarButton& button) {
+  for (auto& v : button.subviews()) {
+    if (auto badge = std::dynamic_pointer_cast<TabBadgeView>(v)) return badge;
+  }
+  return nullptr;
+}
+
+// Brings the badge in line with the item: made when a value arrives, taken out when it goes. An
+// empty text is a value too and shows as a dot.
+static void refreshBadge(UITabBarButton& button) {
+  auto badge = badgeOf(button);
+  const std::optional<std::string>& value = button.item()->badgeValue();
+  if (!value) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = std::make_shared<TabBadgeView>();
+    // Added last, so it lies over the image and the title.
+    button.addSubview(badge);
+  }
+  // The rim has the bar's own colour, which makes the badge look cut out of the image. A button
+  // that is not in a bar yet has no such colour.
+  std::optional<UIColor> rim;
+  if (auto* bar = button.superviewPointer()) rim = bar->backgroundColor();
+  badge->show(*value, button.tintColor(), rim);
+}
+
+// Where the badge goes in a button with these bounds: over the right end of the image, growing to
+// the right with its text. At the button's margin it moves left instead, so it never reaches into
+// the next tab.
+static CGRect badgeFrame(const TabBadgeView& badge, const CGRect& bounds, double imageRight) {
+  // A button without a width yet leaves no room, which must not become a negative width.
+  double room = std::max(0.0, bounds.width() - 2 * kTabBadgeMargin);
+  CGSize size = badge.sizeThatFits(CGSize{room, kTabBadgeHeight});
+  // In a tab 64 wide with an image ending at 44.5, a badge 18 wide starts at 35.5 and one that
+  // fills the room of 60 starts at 2.
+  double x = std::min(imageRight - size.height / 2, bounds.width() - kTabBadgeMargin - size.width);
+  return CGRect::make(std::max(kTabBadgeMargin, x), kTabBadgeTop, size.width, size.height);
+}
+
+// Runs on a change of state, tint, bar colour or item, and rereads everything. An item without a
+// selected image keeps its plain one when selected.
 void UITabBarButton::refresh() {
   bool selected = isSelected();
   auto image = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
   imageView_->setImage(image);
   titleLabel_->setText(item_->title());
   titleLabel_->setTextColor(selected ? tintColor() : UIColor::colorWithWhite(0.57, 1));
+  refreshBadge(*this);
   setNeedsLayout();
 }
 
@@ -40,6 +144,13 @@
   // Image from 4 to 34 and title from 34 to 47, within the bar's 49 points.
   imageView_->setFrame(CGRect::make(0, 4, b.width(), 30));
   titleLabel_->setFrame(CGRect::make(0, 34, b.width(), 13));
+  if (auto badge = badgeOf(*this)) {
+    // The image is centred at its own size, so its right end depends on the image. Without one
+    // the badge starts from the middle of the tab.
+    double imageRight = b.midX();
+    if (imageView_->image()) imageRight = imageView_->frame().minX() + imageView_->imageFrame().maxX();
+    badge->setFrame(badgeFrame(*badge, b, imageRight));
+  }
 }
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) { setBackgroundColor(UIColor::colorWithWhite(0.97, 1)); }
@@ -47,6 +158,8 @@
 void UITabBar::setBarTintColor(std::optional<UIColor> color) {
   barTintColor_ = color;
   setBackgroundColor(color ? color : std::optional<UIColor>(UIColor::colorWithWhite(0.97, 1)));
+  // The rims of the badges repeat the bar's colour.
+  for (auto& b : buttons_) b->refresh();
 }
 
 void UITabBar::setTranslucent(bool translucent) {
@@ -56,6 +169,7 @@
   if (superviewPointer()) superviewPointer()->setNeedsLayout();
 }
 
+// Reaches all buttons, not just the selected one, since a badge shows the tint on any tab.
 void UITabBar::tintColorDidChange() {
   for (auto& b : buttons_) b->refresh();
 }
@@ -81,6 +195,9 @@
     };
     buttons_.push_back(button);
     addSubview(button);
+    // The button first read its item outside the bar, where neither the bar's tint nor its colour
+    // was known; a badge that the item already has needs both.
+    button->refresh();
   }
   // With tab 3 selected and only two new items, the selection becomes NSNotFound and no button is
   // lit.
